The range tick tests would still pass if the program gave back every tick a range had taken, or if an unreadable range unticked a ticked row. Please pin down that a tick lost to a narrowing in the selectors stays lost after widening, even with a zoom in between. Also pin down that an unreadable range leaves a ticked row ticked, and that a zoom unticks just the rows outside it.

The rule under test has two halves. `CheckRowsAgainstRange` unticks a row placed `Outside`, and it gives a tick back to a row placed `Inside` only if a zoom took that tick. `ChooseZoomRange` is what marks such rows in `SeriesUntickedByZoom`. The tests should therefore tell apart a tick taken by a zoom and a tick taken by a plain range check. As they stand, no ticked row loses its tick to a plain check, so a version that marked every row it unticked would go unnoticed.

The unreadable-range case has a similar hole. It sets row 1 to unticked and waiting, then passes the single placement `P::Unknown`. It expects `SeriesInclude[1]` to be 0 and the mark to be still set. A faulty rule that treated `Unknown` like `Outside` would write 0 over 0 and pass. Row 3 is ticked at that point, as the check just above confirms, so it can expose the fault. With `Unknown` for all five rows, the faulty rule turns `SeriesInclude[3]` from 1 into 0 and the new expectation fails, while the documented rule leaves it at 1. Row 1 keeps both of its present checks.

The selector case gets a test of its own with two ticked rows, because the existing scenario already carries a hand-unticked row and a missing file. The placements `Inside, Outside` through a plain check leave row 1 at 1 and row 2 at 0, with row 2 unmarked. A zoom with both rows `Outside` then takes row 1's tick and marks it. Row 2 had no tick left to lose, so it must stay unmarked. After a final check with both rows `Inside`, row 1 is back at 1 and row 2 is still 0. A version that marked ticks taken by plain checks fails at the first mark check, and one that marked every unticked row after a zoom fails at the second.

I put the zoom in the middle instead of only narrowing and widening, because the two causes then meet in one state. Row 1 coming back also shows that the final range really does return ticks, so row 2 staying at 0 is not just the result of a check that does nothing. I build the `Unknown` case on the existing state, since row 3 already has the tick it needs.

The first zoom also deserves fuller checks. It places row 1 `Inside` and rows 2 and 3 `Outside`, but afterwards only row 2's tick is read directly. Row 3 is covered just by its mark, and row 1's tick is not looked at. Expecting 0 for row 3 and 1 for row 1 states the outcome for the ticked rows on both sides of the range. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -23,6 +23,8 @@
 
   ChooseZoomRange(s, [&] { CheckRowsAgainstRange(s, {P::Inside, P::Outside, P::Outside, P::Outside, P::Unknown}); });
   EXPECT_EQ(s.SeriesInclude[2], 0);
+  EXPECT_EQ(s.SeriesInclude[3], 0);
+  EXPECT_EQ(s.SeriesInclude[1], 1);  // inside the zoom: keeps its tick
   EXPECT_TRUE(s.SeriesUntickedByZoom[2] && s.SeriesUntickedByZoom[3]);
   EXPECT_FALSE(s.SeriesUntickedByZoom[1] || s.SeriesUntickedByZoom[4] || s.SeriesUntickedByZoom[5]);
 
@@ -43,12 +45,38 @@
   EXPECT_EQ(s.SeriesInclude[2], 0);
   EXPECT_EQ(s.SeriesInclude[3], 1);
 
-  // A range that does not read decides nothing.
+  // A range that does not read decides nothing: row 1 goes on waiting for
+  // its tick, row 3 keeps the one it has.
   s.SeriesUntickedByZoom[1] = true;
   s.SeriesInclude[1] = 0;
-  CheckRowsAgainstRange(s, {P::Unknown});
+  CheckRowsAgainstRange(s, {P::Unknown, P::Unknown, P::Unknown, P::Unknown, P::Unknown});
   EXPECT_EQ(s.SeriesInclude[1], 0);
   EXPECT_TRUE(s.SeriesUntickedByZoom[1]);
+  EXPECT_EQ(s.SeriesInclude[3], 1);
+}
+
+// A tick taken by a range set in the selectors is not the zoom's: it stays
+// taken when a later range covers the row, also after a zoom in between.
+TEST(RangeTicks, ATickTheSelectorsTookDoesNotComeBack) {
+  ProgramState s;
+  s.SourceFiles = {"/1", "/2"};
+  s.StrokaSt = 3;
+  s.SeriesInclude = {0, 1, 1};
+
+  CheckRowsAgainstRange(s, {P::Inside, P::Outside});
+  EXPECT_EQ(s.SeriesInclude[1], 1);
+  EXPECT_EQ(s.SeriesInclude[2], 0);
+  EXPECT_FALSE(s.SeriesUntickedByZoom[2]);
+
+  // The zoom covers neither row, but only row 1 had a tick for it to take.
+  ChooseZoomRange(s, [&] { CheckRowsAgainstRange(s, {P::Outside, P::Outside}); });
+  EXPECT_EQ(s.SeriesInclude[1], 0);
+  EXPECT_TRUE(s.SeriesUntickedByZoom[1]);
+  EXPECT_FALSE(s.SeriesUntickedByZoom[2]);
+
+  CheckRowsAgainstRange(s, {P::Inside, P::Inside});
+  EXPECT_EQ(s.SeriesInclude[1], 1);
+  EXPECT_EQ(s.SeriesInclude[2], 0);
 }
 
 TEST(RangeTicks, NoReadingsOfASetupsDateRuleAreSaidWithTheRange) {
